The stall tests check that calls on other keys complete while a batch commit is stuck in its sync, but they do not cover a reader that follows a write still in progress. `OtherKeysWork` stores an item with a digest, so that readers could follow it, yet nobody opens it before it is finished. Please cover followed writes of keys outside the stalled batch, both for a write begun during the stall and for one begun before it. The reader should get early data before the writer finishes, then the rest. The existing checks should stay.

`OtherKeysWork` is the shared probe of these tests: it runs while a batch is stopped in its sync, and it stands for calls on keys that the batch does not hold. Today it gets a stored item, puts a new one and reads it back, puts a second one with `with_digest`, deletes `victim` and looks up two missing keys. All of these work on items that are finished or absent.

The digest put comes closest to a followed write, and its content even starts with "followed ". However, `PutItem` creates, writes and closes the item before it returns. The digest makes the write one that readers may follow, but no reader has a chance to do so. With tag `a`, the present lines store `digest-a` in one go, and no handle is ever opened on it while it is being written.

That matters because following is a different path from reading a stored item. `Open` has to find the write in progress and hand out a second handle on it, and that handle's reads depend on what the writer has delivered. If any of these steps waited for the running batch, a client streaming an item through the agent would hang for as long as the sync takes. The present checks would probably still pass, which is exactly the sort of stall this file is meant to catch.

I want the probe to show progress in the middle of the write, not just a correct result at the end. So the writer delivers the first half of the content, a reader opens the key and reads exactly that many bytes, and only then does the writer send the rest and close. The reader afterwards drains to the end of the file. If I opened the reader after the close, I would test an ordinary read of a finished item again.

For tag `a` the content is "followed in two pieces a", which is 24 bytes long. The first piece is its first 12 bytes, "followed in ", and the second is "two pieces a". The follower must return the first piece while the writer is still open and the second piece after the close. A fresh `GetItem` must then give all 24 bytes.

I also want to be sure that the handle really is a follower. `File::ReadsStoredItem` is documented as false for followers and true only for handles that read a stored item on their own, so expecting false right after the open pins this down. Without that check, a mistake in the setup could turn the case into a plain read without anyone noticing.

The first read needs some care. A `Read` may return fewer bytes than requested, so a single call compared with the whole piece would be too strict. `ReadAllAndClose` does not fit at this point either, because it reads to the end of the file and the writer has not closed yet; in the same thread that would wait forever. A small loop that stops once it has the requested number of bytes, or when a read fails, never asks for more than has already been written. After the close, `ReadAllAndClose` is the right tool for the rest.

Because of that ordering, writer and follower can share one thread. The `File` contract allows them to be in different threads but does not demand it, and every read happens after the bytes it needs were written. A second thread would only add scheduling to a test that is supposed to be about the batch. `CompletesWhileStalled` already runs the whole sequence in a thread of its own and supplies the deadline.

A write begun before the batch is a separate case. Its handle and its entry among the writes in progress already exist when the batch starts, whereas the probe creates its write during the stall. I therefore want a test that begins a write of `early`, checks with `Peer::InProgressWritersEmpty` that the store lists it, starts the stalled batch, and only then writes, follows and closes. Starting the write and following it to the end have to be separate helpers for this, so that the same steps serve both cases. I keep away from the key `inbatch` here, since the closing writer of that key is expected to wait for the batch and has its own test.

The invariants at the end of each test count records, so the new item changes them. The first test runs the probe with tags `a` and `b`, so its count goes from 6 to 8. The closing-writer test and the namespace-drop test each run it once, so both go from 4 to 5. The comments that list the items have to name the new ones as well. These counts are useful in their own right: they show that an item followed during the stall is committed by the later `CommitPending` like any other.

The new test has its own arithmetic. `Prepare` stores `stored`, `victim` and `inbatch`, and this test does not run the probe, so nothing deletes `victim`. Together with `early` that makes four records. I also read `early` again after the final `CommitPending`, so the content is checked once the item has been through a batch.

On failure, nothing should hang or outlive its data. A failed create, first write or open ends the helper through an assertion, and the later steps only record their failures and carry on. In the new test the writer's handle is a local variable that the probe's thread refers to, so `JoinAll` has to run before the test returns, as the closing-writer test already does. The introduction at the top of the file should mention followers too, since it describes what must complete during a stall.

@@ -1,5 +1,6 @@
 // No store-wide stalls: while a batch commit is stuck in its sync, calls
-// that concern other keys complete, reads of its own keys too, and so do
+// that concern other keys complete (readers that follow a write in progress
+// included), reads of its own keys too, and so do
 // the calls that wait for the batch (a closing writer of a key the batch commits, a namespace drop
 // waiting for the engine) without keeping the others waiting. Completion is
 // awaited with generous deadlines; nothing here measures time.
@@ -72,7 +73,47 @@
     return true;
   }
 
-  // Gets, puts, deletes and misses of keys the stalled batch does not hold.
+  // The next n bytes of f; fewer when a read fails first.
+  static std::string ReadBytes(File& f, size_t n) {
+    std::string out(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+      auto r = f.Read(std::span<char>(out.data() + got, n - got));
+      if (!r) break;
+      got += *r;
+    }
+    out.resize(got);
+    return out;
+  }
+
+  // Starts a write of content that readers may follow.
+  merrors::Result<std::shared_ptr<File>> BeginFollowable(const std::string& ns, const std::string& key,
+                                                         const std::string& content) {
+    const uint64_t hash = BlobHashOf(content);
+    return cache_->Create(
+        ns, key, {}, {}, 0, 0, static_cast<int64_t>(content.size()), NewModifiedXXH64Hasher(),
+        [hash] { return BlobHashText(hash); }, hash);
+  }
+
+  // Writes content in two pieces and closes the writer. A follower gets the
+  // first piece before the second is written, and the rest after the close.
+  void FollowToTheEnd(File& writer, const std::string& ns, const std::string& key, const std::string& content) {
+    const std::string first = content.substr(0, content.size() / 2);
+    const std::string rest = content.substr(first.size());
+    ASSERT_TRUE(writer.Write(std::span<const char>(first.data(), first.size())));
+    auto follower = cache_->Open(ns, key);
+    ASSERT_TRUE(follower) << follower.error().Message();
+    EXPECT_FALSE((*follower)->ReadsStoredItem()) << "the reader does not follow the write";
+    EXPECT_EQ(ReadBytes(**follower, first.size()), first);
+    EXPECT_TRUE(writer.Write(std::span<const char>(rest.data(), rest.size())));
+    merrors::Status closed = writer.Close();
+    EXPECT_TRUE(closed) << closed.error().Message();
+    EXPECT_EQ(ReadAllAndClose(**follower).value_or("<error>"), rest);
+    EXPECT_EQ(GetItem(*cache_, ns, key).value_or("<error>"), content);
+  }
+
+  // Gets, puts, deletes, misses and a followed write of keys the stalled
+  // batch does not hold.
   void OtherKeysWork(const std::string& tag) {
     EXPECT_EQ(GetItem(*cache_, "ns", "stored").value_or("<error>"), "stored");
     EXPECT_TRUE(PutItem(*cache_, "ns", "put-" + tag, "fresh " + tag));
@@ -83,6 +124,10 @@
     EXPECT_TRUE(cache_->Delete("other", "victim", 0));
     EXPECT_TRUE(merrors::Is(cache_->Open("other", "victim").error(), ErrNotExist));
     EXPECT_TRUE(merrors::Is(cache_->Open("ns", "never-stored").error(), ErrNotExist));
+    const std::string content = "followed in two pieces " + tag;
+    auto w = BeginFollowable("ns", "followed-" + tag, content);
+    ASSERT_TRUE(w) << w.error().Message();
+    FollowToTheEnd(**w, "ns", "followed-" + tag, content);
   }
 
   // A committed item to read, one of another namespace to delete, and a
@@ -133,8 +178,9 @@
   EXPECT_TRUE(reader_done->IsSet());
   EXPECT_EQ(got, "version 1");
   Peer::CommitPending(*cache_);
-  // stored, inbatch, put-a, digest-a, put-b and digest-b (victim deleted).
-  EXPECT_EQ(ExpectStoreInvariants(*cache_), 6);
+  // stored, inbatch, and put, digest and followed of both a and b (victim
+  // deleted).
+  EXPECT_EQ(ExpectStoreInvariants(*cache_), 8);
 }
 
 TEST_F(StallTest, WriterOfAKeyInTheBatchWaitsWithoutTheLock) {
@@ -172,7 +218,24 @@
   EXPECT_EQ(GetItem(*cache_, "ns", "inbatch").value_or("<error>"), v2);
   Peer::CommitPending(*cache_);
   EXPECT_EQ(GetItem(*cache_, "ns", "inbatch").value_or("<error>"), v2);
-  // stored, inbatch, put-a and digest-a.
+  // stored, inbatch, put-a, digest-a and followed-a.
+  EXPECT_EQ(ExpectStoreInvariants(*cache_), 5);
+}
+
+TEST_F(StallTest, WriteBegunBeforeTheBatchIsFollowedDuringIt) {
+  OpenStore();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const std::string content = "begun before the batch";
+  auto w = BeginFollowable("ns", "early", content);
+  ASSERT_TRUE(w) << w.error().Message();
+  ASSERT_FALSE(Peer::InProgressWritersEmpty(*cache_));
+  ASSERT_NO_FATAL_FAILURE(StartStalledBatch());
+  EXPECT_TRUE(CompletesWhileStalled([&] { FollowToTheEnd(**w, "ns", "early", content); }))
+      << "a followed write waited for the stalled batch";
+  JoinAll();
+  Peer::CommitPending(*cache_);
+  EXPECT_EQ(GetItem(*cache_, "ns", "early").value_or("<error>"), content);
+  // stored, victim, inbatch and early.
   EXPECT_EQ(ExpectStoreInvariants(*cache_), 4);
 }
 
@@ -203,8 +266,8 @@
   for (const char* key : {"a", "b"}) EXPECT_FALSE(Record(*cache_, "dropme", key)) << key;
   Peer::CommitPending(*cache_);
   EXPECT_EQ(GetItem(*cache_, "ns", "inbatch").value_or("<error>"), "version 1");
-  // stored, inbatch, put-a and digest-a.
-  EXPECT_EQ(ExpectStoreInvariants(*cache_), 4);
+  // stored, inbatch, put-a, digest-a and followed-a.
+  EXPECT_EQ(ExpectStoreInvariants(*cache_), 5);
 }
 
 }  // namespace
